Backspace and Delete can still leave half a character behind in a field when the caret, or either end of the selection, lies between the two halves of a surrogate pair. Both keys should then remove the whole character, so no lone surrogate remains.

SelectPairToRemove only helps when nothing is selected and the caret stands at the outer edge of a pair. It returns at once when start and end differ, so a selection that ends inside a pair reaches the control as it is. With a bare caret inside a pair, the Backspace test looks at the two code units before the caret and the Delete test at the two after it, and neither finds a high half followed by a low half. The control counts UTF-16 code units, so it removes one half and leaves the other. The arrow keys step out of a pair, but a mouse click can probably still put the caret there. So can the form, which reads CaretOf on one field, probably to place the caret in another.

Take "x\U0001F600y", where the emoji occupies positions 1 and 2. With the caret at 2, nothing is selected for either key today: Backspace leaves the low half and Delete leaves the high half. With 0 to 2 selected, deletion leaves the low half followed by "y". I want the first case to select 1 to 3 and leave "xy", and the second to select 0 to 3 and leave "y".

Moving an end outward is the right direction, because moving it inward would keep a character the user has partly selected, and would select nothing for a bare caret. One rule serves both cases: a start inside a pair moves back by one, and an end inside a pair moves forward by one. If neither end is inside a pair, the present logic applies unchanged, including the early return for a selection. InsidePair already has the right bounds, but it fetches the window text itself. I would rather pass it the text, so that both ends are checked against the same string, and the arrow-key branch then has to pass WindowText(edit).

Tests should pin down both keys with the caret inside a pair, a selection with only its start, only its end or both ends inside pairs, and two adjacent emoji with the caret inside the second, where the first must survive. A selection already on character boundaries must stay as it is.

@@ -16,21 +16,28 @@
   return c >= 0xDC00 && c <= 0xDFFF;
 }
 
-// Whether position `at` of the field's text lies inside a pair of surrogates: between the
+// Whether position `at` of `text` lies inside a pair of surrogates: between the
 // two halves of one character.
-bool InsidePair(HWND edit, DWORD at) {
-  const std::wstring text = WindowText(edit);
+bool InsidePair(const std::wstring& text, DWORD at) {
   return at > 0 && at < text.size() && HighSurrogate(text[at - 1]) && LowSurrogate(text[at]);
 }
 
-// Before Backspace or Delete with nothing selected: selects the whole character that the key
-// removes when it is a pair of surrogates, so that both halves go.
+// Before Backspace or Delete: moves an end of the selection (or the caret) that lies inside a
+// pair of surrogates outward, so that the whole pair is selected. Otherwise, with nothing
+// selected, selects the whole character that the key removes when it is a pair. Either way
+// both halves go.
 void SelectPairToRemove(HWND edit, WPARAM key) {
   DWORD start = 0;
   DWORD end = 0;
   SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  const std::wstring text = WindowText(edit);
+  const bool startInside = InsidePair(text, start);
+  const bool endInside = InsidePair(text, end);
+  if (startInside || endInside) {
+    SendMessageW(edit, EM_SETSEL, startInside ? start - 1 : start, endInside ? end + 1 : end);
+    return;
+  }
   if (start != end) return;
-  const std::wstring text = WindowText(edit);
   if (key == VK_BACK && start >= 2 && HighSurrogate(text[start - 2]) &&
       LowSurrogate(text[start - 1])) {
     SendMessageW(edit, EM_SETSEL, start - 2, start);
@@ -61,7 +68,9 @@
     case VK_LEFT:
     case VK_UP: {
       const LRESULT result = DefSubclassProc(edit, WM_KEYDOWN, key, lParam);
-      if (InsidePair(edit, CaretOf(edit))) DefSubclassProc(edit, WM_KEYDOWN, key, lParam);
+      if (InsidePair(WindowText(edit), CaretOf(edit))) {
+        DefSubclassProc(edit, WM_KEYDOWN, key, lParam);
+      }
       return result;
     }
     case VK_BACK:
